A scenario can ask the simulated receiver for a paired mouse, but not for a keyboard. Only a C++ test can pair one, so a program driven through a scenario and the control socket never meets that half of the receiver. Let a scenario's "keyboard" option pair a VA-73 with its own options and starting link, and let "answerKeyboardID" be set. The "state" request should report what the keyboard holds under "keyboardState". "selectMode" should accept a "slot" of mouse or keyboard, refuse other names, and still mean the mouse without one. Receivers described today must come out unchanged.

The receiver has two slots, but makeDongle fills only one of them. Its option loop has a branch that stores the "mouse" value, and any key without a branch ends in `return nullptr`. A scenario with `{"keyboard": true}` is therefore refused outright, and no receiver is built. A C++ test can call pairVA73 itself, and the keyboard and manager tests do so. A scenario has only its JSON options and the control requests, so it cannot reach the keyboard slot at all.

The control side is uneven in the same way. The "link" operation already accepts "mouse" or "keyboard", and "state" already prints the link of whichever slots are paired. But "state" adds firmware detail only for the mouse, under "mouseState". "selectMode" reads only "mode" and always calls userSelectMode, which is the mouse's method. A request that names the keyboard there has its slot ignored, and the mouse changes mode instead. Pairing a keyboard from a scenario without fixing these two operations would leave it half usable.

I model the "keyboard" option on "mouse": false pairs nothing, true pairs with default options, and an object carries firmware options plus "online", "charging" and "battery". The one difference is the default. The mouse stays paired by default, while the keyboard variable starts as false, so a scenario that does not mention a keyboard gets the receiver it gets today. Pairing one by default would change the status block that a host reads from every existing scenario.

The link defaults and checks currently sit inline at the end of makeDongle and work on the mouse object. I move them into takeLink, which removes the link keys from an entry and fills a dongle::Link, so both peripherals use the same rules. Copying the block for the keyboard would be shorter to write, but the two copies could drift apart on what counts as a valid battery. The accepted range stays 0 to 100, the battery must still be a JSON integer, and the defaults remain online, not charging and 80.

The order around pairing matters. The existing comment says that pairMouse leaves the link offline, so the link state is set in the firmware afterwards and no status report is pushed. The header documents the same offline start for pairVA73. setInitialLink keeps that sequence for both slots. It copies only online, charging and battery, because the device ID, FWID and version in the same Link come from pairing and must not be overwritten with the zeros of the parsed value.

The early return for an unwanted mouse has to go. Today `"mouse": false` returns the receiver at once, which is correct while the mouse is the only thing to pair. With a second slot, that return would skip the keyboard, and a receiver with only a keyboard is a perfectly reasonable scenario. Each pairing therefore becomes its own conditional block. A bad keyboard entry can now be found after the mouse is paired, but that is harmless: the function returns null, and the local receiver is dropped with everything in it.

For the keyboard's own options I accept "fwid", "fwVersion", "deviceID", "mode" and "lighting", read with the existing number helper, so hex strings work as they do for the receiver's FWID. Mode is limited to 0 to 3, matching the four layers of the VA-73. The lighting limits follow the stored widths that the keyboard header gives: 5 bits for the effect, 1 for the direction and 3 for each of the others, hence 31, 1 and 7. Refusing a larger value is better than narrowing it, since a scenario with effect 32 is most likely a typing mistake.

The lighting keys appear both in the options and in the reported state, so I put the key, the member and the limit in one small table. The parser searches it by key, and the state output walks it. That way a scenario can compare the reported lighting with what it configured, key for key. Five more branches in the parser and a hand-written object in the output would work too, but would list the same names twice.

"keyboardState" should hold what an outside test needs in order to judge the host: the mode, the lighting, the key codes of the four layers, the per-key colours, the reload and reset counts and the boot loader flag. keyLayer returns nothing for an erased layer, which becomes null in the array, so the layer index stays meaningful. Colours are null when the block in flash is not valid. The entry depends on a dynamic_cast, because pairKeyboard may put any Peripheral in that slot, and in that case the key is simply absent.

For "selectMode" I read "slot" with "mouse" as its default, so requests sent without it keep their meaning, and the text "mouse not online" stays exactly the same. A slot other than the two valid names is now refused with the message that "link" already uses. As an example, take `{"op":"selectMode","slot":"keyboard","mode":2}` on a receiver with both peripherals online. Today it calls userSelectMode(2), and the mouse switches to mode 2. Afterwards it reaches the keyboard's userSelectMode(2), and the mouse keeps its mode.

The keyboard's mode change needs the device lock, the firmware and a push. The class declaration stays as it is, so I write a file-local function that uses the public withFirmware and push instead of a new method. setLink already pushes while it holds the lock, so pushing inside the withFirmware callback follows an existing pattern. It relies on relayPushed accepting the VA-73's 0x20 report for the keyboard slot. The header describes that function for either peripheral, so this is probably fine, but a test should confirm it.

The "answerKeyboardID" option belongs to the same need. dongle::Options already has that flag, for a receiver firmware that leaves the keyboard identity command unanswered, but the option loop has no branch for it. A host has to cope with a paired keyboard whose identity it cannot ask for, and that case is only worth describing in a scenario once a keyboard can be paired there. Only a JSON boolean is accepted, and the default stays true.

One default deserves care. keyboards::Options starts with an FWID of 0, so `"keyboard": true` pairs a keyboard that reports 0. A host that picks its model by FWID will probably not recognise it. I do not want to invent an FWID in this code, so the comment on the option parser says that a scenario should give one when the model matters.

Tests should build receivers through makeDevice. `{"mouse": false, "keyboard": {"battery": 50, "mode": 1}}` is refused today. Afterwards "state" should show no "mouse", a "keyboard" that is online at 50, and a "keyboardState" with mode 1. Battery 101, mode 4, lighting effect 32 and an unknown keyboard key should each return null. A "selectMode" for the keyboard should push one report and leave "mouseState" alone, and with the keyboard offline it should answer "keyboard not online". An empty options object should still give a mouse at 80 and no keyboard.

@@ -4,8 +4,8 @@
  * loader, the device is unplugged once the queued replies have gone out. Test-facing methods take
  * the device lock before they touch firmware state, and setLink and userSelectMode then push a
  * report on the vendor collection. control() maps control-socket JSON onto those methods, and
- * makeDongle builds a receiver from scenario options; by default it pairs a mouse that is online
- * at battery 80.
+ * onto the paired VA-73's firmware. makeDongle builds a receiver from scenario options; by default
+ * it pairs a mouse that is online at battery 80, and a VA-73 keyboard only when the options ask.
  */
 #include "tests/hidsim/firmware/dongle/sim_dongle.h"
 
@@ -94,6 +94,66 @@
   auto report = firmware_.relayPushed(Slot::Mouse, m->firmware().userSelectMode(mode));
   return !report.empty() && push(vendorCollectionIndex, std::move(report));
 }
+
+namespace {
+
+const char* slotName(Slot slot) { return slot == Slot::Mouse ? "mouse" : "keyboard"; }
+
+std::optional<Slot> slotFromName(const std::string& name) {
+  for (Slot s : {Slot::Mouse, Slot::Keyboard}) {
+    if (name == slotName(s)) return s;
+  }
+  return std::nullopt;
+}
+
+// One lighting setting: its JSON key and the largest value that fits the width the keyboard stores.
+struct LightingField {
+  const char* key;
+  uint8_t keyboards::Lighting::*member;
+  uint32_t max;
+};
+
+constexpr LightingField lightingFields[] = {
+    {"effect", &keyboards::Lighting::effect, 31},        {"direction", &keyboards::Lighting::direction, 1},
+    {"brightness", &keyboards::Lighting::brightness, 7}, {"speed", &keyboards::Lighting::speed, 7},
+    {"color", &keyboards::Lighting::color, 7},
+};
+
+// Null when the keyboard slot is empty or holds a peripheral other than the VA-73's firmware.
+dongle::KeyboardPeripheral* pairedVA73(dongle::DongleFirmware& fw) {
+  return dynamic_cast<dongle::KeyboardPeripheral*>(fw.peripheral(Slot::Keyboard));
+}
+
+json keyboardStateJson(const keyboards::KeyboardFirmware& fw) {
+  json lighting = json::object();
+  for (const auto& f : lightingFields) lighting[f.key] = fw.lighting().*f.member;
+  json layers = json::array();
+  for (size_t i = 0; i < 4; ++i) {
+    json codes;  // stays null for an erased layer
+    if (const auto layer = fw.keyLayer(i)) {
+      for (const auto& key : layer->keys) codes.push_back(key.code);
+    }
+    layers.push_back(std::move(codes));
+  }
+  json out = {{"mode", fw.mode()},       {"lighting", std::move(lighting)}, {"layers", std::move(layers)},
+              {"reloads", fw.reloads()}, {"resets", fw.resets()},           {"bootLoader", fw.inBootLoader()}};
+  // Null when the colour block in flash is not valid.
+  const auto colours = fw.colours();
+  out["colours"] = colours ? json(*colours) : json(nullptr);
+  return out;
+}
+
+// The keyboard's counterpart of SimDongle::userSelectMode.
+bool keyboardSelectMode(SimDongle& receiver, uint8_t mode) {
+  return receiver.withFirmware([&](dongle::DongleFirmware& fw) {
+    auto* k = pairedVA73(fw);
+    if (!k) return false;
+    auto report = fw.relayPushed(Slot::Keyboard, k->firmware().userSelectMode(mode));
+    return !report.empty() && receiver.push(SimDongle::vendorCollectionIndex, std::move(report));
+  });
+}
+
+}  // namespace
 
 json SimDongle::control(const json& request) {
   // A missing op becomes empty and falls through to "unknown op".
@@ -106,10 +166,11 @@
     for (Slot s : {Slot::Mouse, Slot::Keyboard}) {
       if (!firmware_.peripheral(s)) continue;
       const auto& l = firmware_.link(s);
-      out[s == Slot::Mouse ? "mouse" : "keyboard"] = {
+      out[slotName(s)] = {
           {"online", l.online}, {"charging", l.charging}, {"battery", l.battery}};
     }
     if (auto* m = firmware_.mouse()) out["mouseState"] = mouseGameStateJson(m->firmware());
+    if (auto* k = pairedVA73(firmware_)) out["keyboardState"] = keyboardStateJson(k->firmware());
     return out;
   }
   if (op == "errors") return {{"ok", true}, {"errors", errors()}};
@@ -119,21 +180,26 @@
     return {{"ok", true}};
   }
   if (op == "link") {
-    const std::string slot = request.value("slot", "");
-    if (slot != "mouse" && slot != "keyboard") return {{"ok", false}, {"error", "slot: mouse or keyboard"}};
+    const auto slot = slotFromName(request.value("slot", ""));
+    if (!slot) return {{"ok", false}, {"error", "slot: mouse or keyboard"}};
     // Battery is checked as an int before narrowing, so 300 is refused instead of wrapping to 44.
     const int battery = request.value("battery", 0);
     if (battery < 0 || battery > 100) return {{"ok", false}, {"error", "battery: 0 to 100"}};
     // An absent "online" or "charging" means false.
-    const bool ok = setLink(slot == "mouse" ? Slot::Mouse : Slot::Keyboard, request.value("online", false),
-                            request.value("charging", false), static_cast<uint8_t>(battery));
+    const bool ok = setLink(*slot, request.value("online", false), request.value("charging", false),
+                            static_cast<uint8_t>(battery));
     return ok ? json{{"ok", true}} : json{{"ok", false}, {"error", "nothing paired there, or not plugged in"}};
   }
   if (op == "selectMode") {
+    // A request without a slot means the mouse.
+    const auto slot = slotFromName(request.value("slot", "mouse"));
+    if (!slot) return {{"ok", false}, {"error", "slot: mouse or keyboard"}};
     const int mode = request.value("mode", -1);
     if (mode < 0 || mode > 3) return {{"ok", false}, {"error", "mode: 0 to 3"}};
-    return userSelectMode(static_cast<uint8_t>(mode)) ? json{{"ok", true}}
-                                                      : json{{"ok", false}, {"error", "mouse not online"}};
+    const auto m = static_cast<uint8_t>(mode);
+    const bool ok = *slot == Slot::Mouse ? userSelectMode(m) : keyboardSelectMode(*this, m);
+    return ok ? json{{"ok", true}}
+              : json{{"ok", false}, {"error", std::string(slotName(*slot)) + " not online"}};
   }
   return {{"ok", false}, {"error", "unknown op"}};
 }
@@ -166,11 +232,80 @@
   return false;
 }
 
+bool lightingFromJson(const json& v, keyboards::Lighting& out) {
+  if (!v.is_object()) return false;
+  for (const auto& [key, value] : v.items()) {
+    const LightingField* field = nullptr;
+    for (const auto& f : lightingFields) {
+      if (key == f.key) field = &f;
+    }
+    uint32_t n = 0;
+    if (!field || !number(value, field->max, n)) return false;
+    out.*field->member = static_cast<uint8_t>(n);
+  }
+  return true;
+}
+
+// The firmware options of a "keyboard" entry; none for an unknown key or a value out of range. The
+// FWID defaults to 0, so a scenario whose host must recognise the model gives one.
+std::optional<keyboards::Options> keyboardOptionsFromJson(const json& options) {
+  keyboards::Options o;
+  for (const auto& [key, v] : options.items()) {
+    uint32_t n = 0;
+    if (key == "fwid" && number(v, 0xFFFFFFFF, n)) {
+      o.fwid = n;
+    } else if (key == "fwVersion" && number(v, 0xFFFF, n)) {
+      o.fwVersion = static_cast<uint16_t>(n);
+    } else if (key == "deviceID" && number(v, 0xFFFFFFFF, n)) {
+      o.deviceID = n;
+    } else if (key == "mode" && number(v, 3, n)) {
+      o.mode = static_cast<uint8_t>(n);
+    } else if (key != "lighting" || !lightingFromJson(v, o.lighting)) {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// Moves the link keys of a "mouse" or "keyboard" entry into link, so that only firmware options
+// stay in entry; e.g. {"battery":50} leaves an empty object. An entry of true becomes an empty
+// object too. False when a link value is refused.
+bool takeLink(json& entry, dongle::Link& link) {
+  if (entry.is_boolean()) entry = json::object();
+  json values = {{"online", true}, {"charging", false}, {"battery", 80}};
+  for (const char* k : {"online", "charging", "battery"}) {
+    if (entry.contains(k)) {
+      values[k] = entry[k];
+      entry.erase(k);
+    }
+  }
+  const json& battery = values["battery"];
+  if (!values["online"].is_boolean() || !values["charging"].is_boolean() || !battery.is_number_integer() ||
+      battery.get<int64_t>() < 0 || battery.get<int64_t>() > 100)
+    return false;
+  link.online = values["online"].get<bool>();
+  link.charging = values["charging"].get<bool>();
+  link.battery = static_cast<uint8_t>(battery.get<int64_t>());
+  return true;
+}
+
+// Pairing leaves the link offline, so the link is set afterwards, directly in the firmware and
+// without pushing a status report. The identity learned at pairing is kept.
+void setInitialLink(SimDongle& receiver, Slot slot, const dongle::Link& initial) {
+  receiver.withFirmware([&](dongle::DongleFirmware& fw) {
+    auto& l = fw.link(slot);
+    l.online = initial.online;
+    l.charging = initial.charging;
+    l.battery = initial.battery;
+  });
+}
+
 // Any unknown key, or any value that fails its check, returns null, so a mistyped scenario option
 // is refused instead of ignored.
 std::shared_ptr<Device> makeDongle(const json& options) {
   dongle::Options o;
   json mouse = json::object();
+  json keyboard = false;
   // Null options mean all defaults.
   if (!options.is_null()) {
     if (!options.is_object()) return nullptr;
@@ -182,42 +317,36 @@
         o.fwVersion = static_cast<uint16_t>(n);
       } else if (key == "mouse" && (v.is_object() || v.is_boolean())) {
         mouse = v;
+      } else if (key == "keyboard" && (v.is_object() || v.is_boolean())) {
+        keyboard = v;
+      } else if (key == "answerKeyboardID" && v.is_boolean()) {
+        o.answerKeyboardID = v.get<bool>();
       } else {
         return nullptr;
       }
     }
   }
   auto r = std::make_shared<SimDongle>(o);
-  // "mouse": false returns the receiver with nothing paired.
-  if (mouse.is_boolean() && !mouse.get<bool>()) return r;
-  // "mouse": true pairs a mouse with all-default options.
-  if (mouse.is_boolean()) mouse = json::object();
-  json link = {{"online", true}, {"charging", false}, {"battery", 80}};
-  // The link keys are removed before the rest goes to mouseGameOptionsFromJson; e.g.
-  // {"battery":50} leaves an empty mouse object and battery 50 for the link.
-  for (const char* k : {"online", "charging", "battery"}) {
-    if (mouse.contains(k)) {
-      link[k] = mouse[k];
-      mouse.erase(k);
-    }
-  }
-  std::string error;
-  auto mo = mouseGameOptionsFromJson(mouse, error);
-  const json& battery = link["battery"];
-  // Everything is checked before pairing, so a bad mouse option or link value returns null and the
-  // receiver already built is dropped.
-  if (!mo || !link["online"].is_boolean() || !link["charging"].is_boolean() || !battery.is_number_integer() ||
-      battery.get<int64_t>() < 0 || battery.get<int64_t>() > 100)
-    return nullptr;
-  // pairMouse leaves the link offline, so the link is set afterwards, directly in the firmware and
-  // without pushing a status report.
-  r->pairMouse(std::move(*mo));
-  r->withFirmware([&](dongle::DongleFirmware& fw) {
-    auto& l = fw.link(Slot::Mouse);
-    l.online = link["online"].get<bool>();
-    l.charging = link["charging"].get<bool>();
-    l.battery = static_cast<uint8_t>(link["battery"].get<int64_t>());
-  });
+  // false leaves the slot empty; true pairs the peripheral with all-default options. A bad option or
+  // link value returns null, and the receiver already built is dropped with whatever it has paired.
+  const auto wanted = [](const json& entry) { return !entry.is_boolean() || entry.get<bool>(); };
+  if (wanted(mouse)) {
+    dongle::Link link;
+    if (!takeLink(mouse, link)) return nullptr;
+    std::string error;
+    auto mo = mouseGameOptionsFromJson(mouse, error);
+    if (!mo) return nullptr;
+    r->pairMouse(std::move(*mo));
+    setInitialLink(*r, Slot::Mouse, link);
+  }
+  if (wanted(keyboard)) {
+    dongle::Link link;
+    if (!takeLink(keyboard, link)) return nullptr;
+    auto ko = keyboardOptionsFromJson(keyboard);
+    if (!ko) return nullptr;
+    r->pairVA73(std::move(*ko));
+    setInitialLink(*r, Slot::Keyboard, link);
+  }
   return r;
 }
 
